`ExternalTrainingLoop` can only control arguments whose entries are called "epochs" and "validation" and sit at the top level of `train_args`. Many training scripts use other names, such as "num_epochs", or group their settings in nested sections, and today their owners must override hooks or reshape the arguments. Let the constructor accept optional `epochs_key` and `validation_key`, each a plain key or a tuple of keys leading through nested namespaces or dicts. A missing section should raise TypeError naming its key. Loops built without these options must behave as they do now.

The class exists so that somebody's own training code can be plugged in unchanged, yet it dictates how that code names two of its settings. `modify_args_for_epochs` passes the literal "epochs" to `_modify_args`, and `modify_args_for_validation` passes the literal "validation". The constructor takes just `train_function` and `train_args`, so the caller has no parameter with which to say that the settings live elsewhere.

`_modify_args` sets an existing entry and, by its docstring, raises TypeError when `args` has no such entry. That strictness is right, because a silently added entry would be ignored by the training function. Combined with the fixed literals, however, it means that a script with "num_epochs", or one that keeps its settings under a "trainer" section, is refused although it has the control the engine needs.

There is a way out today: subclass and override both hooks, or wrap `train_function` so that it renames the entries. Both are boilerplate for something that is just a piece of data. I therefore make the location two constructor arguments, `epochs_key` and `validation_key`, which default to 'epochs' and 'validation'. `def_fields` already accepts defaults in its declaration, so the two new parameters go after the existing ones and a call with two arguments stays valid.

A different name alone would solve only half of the problem, since grouped settings are just as common as renamed ones. So a key may also be a tuple that leads through sections to the entry. I prefer a tuple to a dotted string, because a dict may legitimately have a key that contains a dot, and splitting it would make that key unreachable. A dict key that is itself a tuple can still be named by wrapping it in a one-element tuple.

The hooks call `_modify_args` through `self`, and the comment there says why: an overridden `_modify_args` should also govern validation. I keep that property for both controls. The last step of a path calls `_modify_args` on the innermost section, and a plain key goes straight to it with the whole argument object, as the literals do now.

The return value of `_modify_args` needs care. The hooks return whatever it returns, so an override may answer with a new object instead of changing the given one. A simple loop that walks down to the innermost section, writes there and returns the outer `args` would lose such a new section. I therefore recurse: the inner call returns the section, and that section is stored in its parent, again through `_modify_args`. The consequence is that an override sees one call per level of the path, with the section's key and the section as the value, which the comment on the helper should state.

Reading a section needs a small function of its own, because the path has to be followed before anything is written. It accepts an attribute of an `argparse.Namespace` or an item of a dict, and it checks that the entry exists first. If it does not, the function raises TypeError with the text "Unable to modify args for key <%s>", filled with the key that is missing. Levels can mix the two kinds, for example a Namespace that holds a dict, because the type is tested again at each level.

Take `train_args` as {"trainer": {"max_epochs": 10, "validate": True}} and a request for 2 epochs without validation. At present the epochs hook asks for "epochs" in the outer dict, which has just "trainer", and the result is a TypeError. With `epochs_key=("trainer", "max_epochs")` and `validation_key=("trainer", "validate")`, the section is read, its entry is set and the section is put back, so the arguments become {"trainer": {"max_epochs": 2, "validate": False}}. If the first key is misspelt as "trainr", the error names <trainr>, which points at the wrong part of the path.

For a flat case, {"num_epochs": 3, "validation": True} with `epochs_key="num_epochs"` and 5 epochs gives {"num_epochs": 5, "validation": True} from the epochs hook, where today it gives a TypeError. With {"epochs": 3, "validation": True} and no options, the hook passes 'epochs' exactly as it does now and returns {"epochs": 5, "validation": True}. An empty tuple names no path, so I hand it to `_modify_args` as an ordinary key, which normally ends in its TypeError instead of an index error from the path code.

Existing instances need some thought as well. The toolkit keeps state in the instance `__dict__`, so a loop pickled before this feature has neither new attribute when it is loaded. The same holds for a subclass that defines its own `__init__` and sets `train_function` and `train_args` itself. If the hooks read `self.epochs_key` with nothing behind it, both would fail with AttributeError. I therefore also put the two defaults on the class, and the constructor's values shadow them on the instance.

The documentation has to follow. The class docstring presents "epochs" and "validation" as fixed entry names, the docstrings of both hooks do the same, and the parameter text of `train` mentions the copy's 'validation' entry. Each should refer to the entry that the corresponding key names, and the class docstring should explain the tuple form with one example. The requirement that the entry already exists remains, so that wording stays.

Tests should pin down the default loop first, then a renamed flat entry, and a nested path through a dict, through a Namespace and through a mixture of both. They should check that `train_args` itself keeps its values after a nested write; the class docstring promises a deep copy before each call, so this should hold, but nested sections make it worth asserting. Further cases are a missing section whose key appears in the TypeError, an instance without the two attributes in its `__dict__`, and an overridden `_modify_args` that returns a new section, which must appear in the result.

@@ -16,20 +16,60 @@
 mostly stay static: the training function must set up whatever global state it needs to run training
 many times. Before each call the engine deep-copies the arguments and rewrites, in the copy:
 
-- "epochs": the number of epochs (mandatory control, must already exist in the arguments);
-- "validation": whether the function validates (mandatory control, must already exist);
+- the number of epochs (mandatory control, must already exist in the arguments), in the entry that
+  `epochs_key` names: "epochs" by default;
+- whether the function validates (mandatory control, must already exist), in the entry that
+  `validation_key` names: "validation" by default;
 - fine-tuning: optional. A subclass that overrides `modify_args_for_finetuning` (returning the
   arguments for a fine-tuning run) makes the loop fine-tuning enabled.
 
+`epochs_key` and `validation_key` are each a plain key or a tuple of keys. A tuple leads through
+nested sections, each a Namespace or a dict, to the entry: ("trainer", "max_epochs") stands for
+`train_args.trainer.max_epochs` or `train_args["trainer"]["max_epochs"]`. To name a dict key that is
+itself a tuple, wrap it in a one-element tuple.
+
 Every hook may be overridden; `train` reaches them through the instance. Override `copy_args` for
 argument objects of other types.)doc";
+
+// The section `key` of `args`: an attribute of a Namespace or an item of a dict. An absent section
+// raises TypeError with the key that is missing, so a misspelt path shows where it goes wrong.
+py::object read_section(const py::object& args, const py::object& key) {
+    if (py::isinstance(args, tk::lookup("argparse", "Namespace")) && py::hasattr(args, key))
+        return py::getattr(args, key);
+    if (py::isinstance<py::dict>(args) && tk::contains(args, key)) return args[key];
+    tk::raise(tk::TypeError(), tk::percent("Unable to modify args for key <%s>", py::make_tuple(key)));
+}
+
+// Sets the entry that `path` leads to, from its key number `depth` on, and returns `args`. Each
+// section is stored back in its parent, so an overridden `_modify_args` may return a new object
+// instead of changing the given one; it is called once per level of the path.
+py::object modify_at_path(const py::object& self, const py::object& args, const py::tuple& path, size_t depth,
+                          const py::object& value) {
+    py::object key = path[depth];
+    if (depth + 1 == path.size()) return self.attr("_modify_args")(args, key, value);
+    py::object section = modify_at_path(self, read_section(args, key), path, depth + 1, value);
+    return self.attr("_modify_args")(args, key, section);
+}
+
+// Sets the control found at `location`, a plain key or a tuple of keys, to `value`.
+py::object modify_control(const py::object& self, const py::object& args, const py::object& location,
+                          const py::object& value) {
+    // An empty tuple is no path; `_modify_args` treats it like any other key.
+    if (!py::isinstance<py::tuple>(location) || py::len(location) == 0)
+        return self.attr("_modify_args")(args, location, value);
+    return modify_at_path(self, args, py::reinterpret_borrow<py::tuple>(location), 0, value);
+}
 
 // Every hook is reached through `self` or `cls` rather than called directly, so a subclass that
 // overrides any of them changes what `train` does.
 void define_external_training_loop(py::module_& m) {
     tk::ClassBuilder(m, "ExternalTrainingLoop")
         .doc(DOC)
-        .def_fields("train_function, train_args")
+        // The defaults are on the class too, for instances whose `__dict__` lacks the two keys: those
+        // pickled without them, and those of a subclass whose `__init__` does not call this one.
+        .attr("epochs_key", py::str("epochs"))
+        .attr("validation_key", py::str("validation"))
+        .def_fields("train_function, train_args, epochs_key='epochs', validation_key='validation'")
         .def("copy_args(self)",
              [](py::object self) -> py::object {
                  // The arguments given at construction are only read here, never written, so each
@@ -86,16 +126,16 @@
                     "Set the existing entry `key` of `args` to `value`; TypeError when `args` has no such entry.")
         .def("modify_args_for_validation(self, args, validation)",
              [](py::object self, py::object args, py::object validation) {
-                 // Called through `self` so that an overridden `_modify_args` also governs
+                 // `_modify_args` is called through `self` so that an overridden one also governs
                  // validation.
-                 return self.attr("_modify_args")(args, "validation", validation);
+                 return modify_control(self, args, self.attr("validation_key"), validation);
              },
-             "`args` with its 'validation' entry set to `validation`.")
+             "`args` with the entry that `validation_key` names set to `validation`.")
         .def("modify_args_for_epochs(self, args, epochs)",
              [](py::object self, py::object args, py::object epochs) {
-                 return self.attr("_modify_args")(args, "epochs", epochs);
+                 return modify_control(self, args, self.attr("epochs_key"), epochs);
              },
-             "`args` with its 'epochs' entry set to `epochs`.")
+             "`args` with the entry that `epochs_key` names set to `epochs`.")
         .def("train(self, model, epochs=None, validation=True, finetuning=False)",
              [](py::object self, py::object model, py::object epochs, py::object validation, py::object finetuning) {
                  // Copying first keeps the deep copy, not `train_args`, as the only object the
@@ -123,8 +163,8 @@
 
 Parameters
 ----------
-epochs : written into the copy unless None (ignored when fine-tuning).
-validation : written into the copy's 'validation' entry.
+epochs : written into the copy's entry that `epochs_key` names, unless None (ignored when fine-tuning).
+validation : written into the copy's entry that `validation_key` names.
 finetuning : build the arguments with `modify_args_for_finetuning` (RuntimeError when the class does not override it).
 
 Returns
